Changing a table's header cell can leave a table that Excel has to repair. The column takes the cell's text as it stands, so a cleared header gives an empty column name, a repeated header gives two columns one name, and a typed 2024 stays a number. A changed constant header should end up as text that is not empty and differs from the table's other column names in any letter case. Cell and column name must agree: a cleared header becomes 列1, and a second 金额 becomes 金额2. A header holding a formula should leave its column name as it was.

The fault sits in the loop at the end of renameTableColumns. For each tableColumn whose header address is in changed, it looks for the matching cell and copies cellText(sheet, cell) straight into the name attribute. Nothing checks whether that text is usable as a column name, and nothing looks at the names the other columns already have. The comment above the loop says that Excel keeps column names equal to header cells. That is correct, but it is only part of the rule: the names must also be non-empty and unique within the table, and the header cells must hold text.

Take a table with ref "B3:D20" and the columns 日期, 金额 and 备注. Writing 金额 into D3 makes the present loop set the third column's name to 金额, so two columns share it. Writing an empty entry into D3 sets the name to an empty string. Writing 2024 gives the column the name 2024, while the cell probably stays a number, because this loop never changes the cell. Each of these is a table Excel would want to repair when it opens the workbook.

With the new lines, the first case gives D3 and its column the text 金额2. The second gives both of them 列1, provided no other column is called that. The third keeps the name 2024 and stores the cell as text. Entering 金额 again into C3, which already holds it, changes neither the name nor the cell's text, because a column that is about to be renamed does not count its own old name as taken.

I do this inside renameTableColumns rather than in setCell. SheetFileReplace.cpp also calls writeEntry and then renameTableColumns with its set of changed cells, so a replacement that empties a header or makes two headers alike runs into the same fault. A check placed in setCell would leave that route broken. The signature stays as it is, so both callers compile unchanged.

The alternative would be to refuse such an entry with a RuntimeError, as setCell does for part of an array. I decide against it because Excel accepts these entries and adjusts the header itself, and this file aims to treat an entry as Excel does. A refusal from renameTableColumns would also come after the cell has been written, which would leave the sheet half changed.

Choosing the name goes into a small helper, freeColumnName, which takes the header's text and the set of folded names already taken. It keeps the text when it is non-empty and free. Otherwise it appends a number to the text, starting at 2, or to 列 starting at 1 when the text is empty, and counts up until the result is free. The comparison uses foldCase, which is already there for comparing text the way Excel's searches do, so Amount and AMOUNT count as the same name. I choose 列 as the base because the messages of this tool are in Chinese.

The order of work matters when one replacement changes several headers. If every existing name counted as taken, a header could be numbered because of a name that is itself about to disappear. So the first pass over the columns sorts them: those that will be renamed are collected with their cells, and the names of all the others go into taken. The second pass then names the collected columns from left to right, and each new name joins taken. If B3 and C3 both turn into 合计, B3 keeps 合计 and C3 becomes 合计2.

A formula in a header needs its own rule. A freshly entered formula has no calculated value, so cellText probably yields nothing useful for it, and the present loop would copy that into the name. Converting the formula to a text constant would discard what the user typed, and this code cannot calculate the result. I therefore leave the column's name as it was, which is the treatment a header cell missing from sheetData already gets. That name also goes into taken, so no renamed column can collide with it.

When the chosen name differs from the cell's text, or the cell is not stored as text, the cell has to be written again. writeEntry already drops a leading apostrophe and stores the rest as text, so I pass the name with an apostrophe in front. This also protects names such as 2024, TRUE or one that begins with an equals sign, and a name that itself starts with an apostrophe loses only the added one. Going through writeEntry should also keep the shared-string counts right, since it is the function that hands the old string to holdString. I note this dependency in the comment there.

A header that is already text and already has an acceptable name must not be rewritten. Replace keeps the runs of rich text, and passing every header through writeEntry would flatten that formatting for no gain. A second helper, holdsText, therefore checks the t attribute for s, inlineStr or str, and the rewrite happens only when it is needed. The sheet part is touched along with it, because this function can now change the sheet as well as the table.

Callers will notice one difference: reading a header back after clearing it gives 列1 rather than an empty text, and a repeated header comes back with its number. This applies only to header cells of tables that have a header row, because a table with headerRowCount 0 is still skipped before this loop. The comments in this file that describe how column names follow header cells have to say that the cell may be adjusted too.

Tests should use one table with three columns and check both the name attribute and the stored cell after each entry: cleared, repeated, repeated in another letter case, numeric, and unchanged. One case should replace text so that two headers become equal in a single call, and another should clear a header while a different column is already called 列1, which must give 列2. A formula entered in a header should leave the name alone. A rich-text header changed to a free name should still have its runs.

@@ -6,7 +6,8 @@
  * shared-string reference counts right: it takes the cell off its old string, reuses or adds one
  * through holdString, and empties a string no cell holds any more. Afterwards the calculation
  * chain is dropped and recalculation on load requested when formulas are involved, and a table's
- * column name follows its header cell.
+ * column name follows its header cell, which is itself kept a text that no other column of the
+ * table is named.
  */
 #include "CellFormula.h"
 #include "SheetFile.h"
@@ -17,11 +18,35 @@
 
 // Writing a cell as Excel takes a typed entry, and what follows from it: the
 // row and the used range that hold the cell, shared strings no cell holds any
-// more, the names of a table's columns.
+// more, the names of a table's columns and the header cells that give them.
 namespace ooxml {
 
 using markup::kRelationshipType;
 using markup::setAttribute;
+
+namespace {
+
+// The name a table column takes from its header's text: never empty, and in no letter case one of
+// taken (folded names), which it joins. A second "金额" becomes "金额2", an empty header "列1".
+QString freeColumnName(const QString& text, QSet<QString>& taken)
+{
+    const QString base = text.isEmpty() ? QStringLiteral("列") : text;
+    int number = text.isEmpty() ? 1 : 2;
+    QString name = text;
+    while (name.isEmpty() || taken.contains(foldCase(name)))
+        name = base + QString::number(number++);
+    taken.insert(foldCase(name));
+    return name;
+}
+
+// Whether a cell's value is stored as text, not as a number, a boolean or an error.
+bool holdsText(pugi::xml_node cell)
+{
+    const std::string_view type = cell.attribute("t").value();
+    return type == "s" || type == "inlineStr" || type == "str";
+}
+
+} // namespace
 
 void SheetFile::setCell(int index, int row, int column, const QString& entry)
 {
@@ -174,6 +199,7 @@
     // Recalculation is requested whenever any formula exists, because the new value may feed it.
     if (isFormula || hasFormulas())
         calculateOnLoad();
+    // Comes last: it may write the cell once more when the cell is a table's header.
     renameTableColumns(sheet, {{row, column}});
 }
 
@@ -214,6 +240,7 @@
                                      : QStringLiteral("0"));
     } else {
         // A leading apostrophe forces text and is dropped: "'123" is stored as the string 123.
+        // renameTableColumns relies on this to store a table's header as text.
         const QString plain = entry.startsWith(QLatin1Char('\'')) ? entry.mid(1) : entry;
         if (!strings()) {
             // No shared strings in this workbook: the text stays in the cell.
@@ -237,7 +264,8 @@
 {
     if (changed.isEmpty())
         return;
-    const std::vector<Cell> all = cells(sheet);
+    const Vocabulary& v = names(sheet.part);
+    std::vector<Cell> all = cells(sheet);
     for (const Relationship& relationship : package().relationships(sheet.part)) {
         if (relationship.type != kRelationshipType + QStringLiteral("table") || relationship.external ||
             !package().contains(relationship.target))
@@ -256,21 +284,45 @@
         if (range.size() != 2 || !cellformula::parseAddress(range.at(0), top, left) ||
             !cellformula::parseAddress(range.at(1), bottom, right))
             continue;
-        // Excel keeps a table's column names equal to its header cells.
+        // Excel keeps a table's column names equal to its header cells, and takes only texts that
+        // are not empty and differ from each other. The names that stay are collected first, so
+        // that a changed header is not numbered because of a name that is about to go.
+        struct Renamed
+        {
+            pugi::xml_node column;
+            Cell* header;
+        };
+        std::vector<Renamed> renamed;
+        QSet<QString> taken;
         int index = 0;
         for (pugi::xml_node column : root.child(tv.name("tableColumns")).children(tv.name("tableColumn"))) {
             // For a ref of "B3:E20", the third tableColumn is column D, so it follows header cell
             // D3.
             const int at = left + index++;
-            if (!changed.contains({top, at}))
-                continue;
-            // A header cell missing from sheetData leaves the column name as it was.
-            for (const Cell& cell : all) {
-                if (cell.row == top && cell.column == at) {
-                    setAttribute(column, "name", cellText(sheet, cell).toUtf8().constData());
-                    table.touch();
+            Cell* header = nullptr;
+            if (changed.contains({top, at})) {
+                for (Cell& cell : all) {
+                    if (cell.row == top && cell.column == at)
+                        header = &cell;
                 }
             }
+            // A header cell missing from sheetData leaves the column name as it was, and so does a
+            // formula, whose value is not known before Excel calculates it.
+            if (header && !header->node.child(v.name("f")))
+                renamed.push_back({column, header});
+            else
+                taken.insert(foldCase(QString::fromUtf8(column.attribute("name").value())));
+        }
+        for (const Renamed& each : renamed) {
+            const QString text = cellText(sheet, *each.header);
+            const QString name = freeColumnName(text, taken);
+            setAttribute(each.column, "name", name.toUtf8().constData());
+            table.touch();
+            // A header that is already this text is left alone, so rich text keeps its runs.
+            if (name != text || !holdsText(each.header->node)) {
+                writeEntry(sheet, *each.header, QStringLiteral("'") + name);
+                sheetXml(sheet).touch();
+            }
         }
     }
 }
